`orvcopy list` prints every entry of the backup even when paths are given in `Options::paths`, so inspecting one folder of a large tree means searching the full listing. When paths are given, list just those entries and what lies below them. Accept `./docs` and `docs/` as `docs`, and `.` or an empty path as the whole tree. End such a listing with a `#` line giving how many of the backup's entries were listed and their bytes of file data. Name each path that matches nothing on stderr and exit with 1. Without paths, output and exit code stay the same.

`List` loads the manifest, prints one `#` line about the backup, and then walks `manifest.items` from first to last, printing a row for each. The loop has no condition: the first thing it does with an item is build `line` from `Escape(item.path)`, and the row always follows. After the loop the function returns `kExitDone`. Nothing on that way reads `options.paths`.

That is a gap, because `Options` already describes `paths` as belonging to restore and list: only these entries and what lies below. A user who names a folder for the listing therefore gets the whole backup, with no hint that the argument had no effect. I assume the command line parser already fills the field for `list`, which is probably so given that comment, but it still has to be checked.

Take a backup with four entries: the folder `docs`, the file `docs/a.txt` of 100 bytes, the folder `docs2` and the file `docs2/b.txt`. With `paths` holding `docs/`, the present loop prints all four rows and returns 0. With the new lines it prints the rows for `docs` and `docs/a.txt`, then `# listed 2 of 4 entries, 100 bytes of file data`, and still returns 0.

The match itself is small. An item is listed when its path equals a wanted name or lies below it. `Text.h` already declares `IsBelow` for exactly the second half, on relative paths without trailing slashes, so I use it instead of comparing prefixes by hand. A plain prefix test would be wrong here, since `docs` is also a prefix of `docs2/b.txt`. I keep the equality test separate because the description of `IsBelow` promises only what lies below a folder, not the folder itself.

That contract means what the user types has to be brought into the manifest's form first. Shell completion leaves a trailing slash, and people write `./docs`. `lexically_normal` from the standard library removes the dot components and doubled slashes without touching the disk. This matters because the paths name entries of a backup, and the current directory may have nothing of that name. It keeps one trailing slash, so I strip that afterwards. `./docs//a/` then becomes `docs/a`.

Two spellings need a decision. A lone `.` naturally means the whole tree, and I represent it by an empty name that matches every entry. An empty argument normalises to the same empty name, so it also lists everything, which is harmless for a command that only reads. A lone `/` must not end up there by losing its only character, so the stripping stops at one character. An absolute path then simply matches no relative entry and is reported as missing.

A mistyped path should not look like an empty folder. Each wanted path therefore remembers whether an entry matched it, and after the loop the ones without a match are named through `Refuse` with `kExitFailed`. `Commands.h` describes that code as some or all of the work having failed, with each failure named, which fits well. `kExitUnusable` would be misleading, because the backup was read without trouble. With `docs` and `nope` given for the example backup, the two `docs` rows and the summary appear, stderr says that `nope` is not in the backup, and the exit code is 1.

The bookkeeping has one trap. If the matching stopped at the first wanted path that fits, then with `docs` and `docs/a.txt` given, the second would never be marked and would be reported missing although its row was printed. So the check goes through all the wanted paths for every item and marks each that fits. The entry is still printed only once, because the loop over the manifest stays the outer one, and the rows keep the manifest's order rather than the order of the arguments.

The whole tree needs care for a similar reason. A backup of an empty folder may have no items at all, and `.` would then match nothing and be called missing. I mark a path with an empty name as found from the start, so that such a listing ends with 0 of 0 entries and exit code 0.

The summary line is there because the first `#` line describes the whole backup, and a reader of a shortened listing should be able to tell that it is partial. It starts with `#` like the first line, so a script that already skips such lines keeps working. The byte total counts only items for which `IsFile` is true, which keeps whatever size a link or folder record carries out of the sum. `Counted` takes care of the singular and plural forms. The line appears only when paths are given, as scripts may depend on today's full listing.

I considered filtering `manifest.items` right after `LoadManifest` and leaving the loop as it is. That would lose the total the summary needs unless it were saved first, and it would shuffle a deque that may hold a million items just to read it once. Skipping inside the loop is cheaper and keeps the printing code untouched. The cost is one comparison pass over the given paths per item, which is fine for the handful of paths a person types.

The normalising function and the class that holds the wanted paths can live in the file's unnamed namespace, since no header needs to know about them. The file also gains the standard headers for strings, vectors and `std::move`, because the new code uses them directly. It is worth comparing how `Restore` reads the same `paths` field, so that a path that works for one command works for the other; I expect the two to agree on ordinary relative paths.

Tests should pin the boundary between `docs` and `docs2`, the equivalence of `docs`, `docs/` and `./docs`, and a path that names a single file. They should also cover overlapping paths, which must print each entry once and return 0, and a missing path next to a good one, which must return 1 and still print the good rows. Finally, a listing without paths should be compared as a whole with today's output, including the absence of the summary line.

@@ -1,4 +1,4 @@
-// orvcopy list and remove.
+// orvcopy list (a whole backup, or the paths given and what lies below them) and remove.
 #include "Commands.h"
 
 #include "BackupFolder.h"
@@ -11,11 +11,69 @@
 #include <OrvCopy/OrvCopyStrings.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvcopy {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path of the command line as the manifest writes paths: "./docs//a/" gives "docs/a". The
+// whole tree (".", or an empty path) gives an empty name.
+std::string ListedName(const std::string& path) {
+  std::string name = fs::path(path).lexically_normal().generic_string();
+  // A lone "/" stays as it is: it is no path of the tree and must not become the whole of it.
+  while (name.size() > 1 && name.back() == '/')
+    name.pop_back();
+  return name == "." ? std::string() : name;
+}
+
+// What a listing is limited to: the entries the command line names and what lies below them, or
+// every entry when it names none.
+class ListedPaths {
+ public:
+  explicit ListedPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::string name = ListedName(path);
+      // The whole tree is always there, even when it has no entries.
+      const bool whole = name.empty();
+      m_wanted.push_back({path, std::move(name), whole});
+    }
+  }
+
+  bool Limited() const { return !m_wanted.empty(); }
+
+  // Whether the entry is listed. Every path that leads to it is marked, not only the first: of
+  // "docs" and "docs/a" neither is missing then.
+  bool Takes(const std::string& path) {
+    bool taken = m_wanted.empty();
+    for (Wanted& wanted : m_wanted) {
+      if (wanted.name.empty() || path == wanted.name || IsBelow(path, wanted.name))
+        taken = wanted.found = true;
+    }
+    return taken;
+  }
+
+  // The paths, as they were given, that no entry has matched so far.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const Wanted& wanted : m_wanted) {
+      if (!wanted.found)
+        missing.push_back(wanted.given);
+    }
+    return missing;
+  }
+
+ private:
+  struct Wanted {
+    std::string given;  // for messages
+    std::string name;   // as the manifest writes it; empty for the whole tree
+    bool found;
+  };
+  std::vector<Wanted> m_wanted;
+};
 
 // "drwxr-x---" and the like.
 std::string ModeText(const ManifestItem& item) {
@@ -53,17 +111,25 @@
 
 }  // namespace
 
+// Rows come in the manifest's order, each entry once, however many of the paths lead to it.
 int List(const Options& options) {
   Manifest manifest;
   std::string error;
   if (!LoadManifest(fs::absolute(options.backup), manifest, error))
     return Refuse(kExitUnusable, error);
+  ListedPaths listed(options.paths);
+  uint64_t count = 0, bytes = 0;  // of the entries listed; the bytes are those of files
   // This gives, for example, "# complete backup, AES-256, compressed, buffer 1048576".
   std::printf("# %s backup, %s%s%s\n", manifest.complete ? "complete" : "interrupted",
               manifest.encrypt ? ("AES-" + std::to_string(manifest.encrypt) + ", ").c_str() : "",
               manifest.compress ? "compressed, " : "",
               ("buffer " + std::to_string(manifest.buffer)).c_str());
   for (const ManifestItem& item : manifest.items) {
+    if (!listed.Takes(item.path))
+      continue;
+    ++count;
+    if (item.IsFile())
+      bytes += item.size;
     std::string line = Escape(item.path);
     if (item.type == EntryType::Symlink)
       line += " -> " + Escape(item.link);
@@ -74,7 +140,16 @@
                 OwnerText(item).c_str(), static_cast<unsigned long long>(item.size), item.parts,
                 line.c_str());
   }
-  return kExitDone;
+  if (!listed.Limited())
+    return kExitDone;
+  // This gives, for example, "# listed 2 of 4 entries, 100 bytes of file data".
+  std::printf("# listed %llu of %s, %s of file data\n", static_cast<unsigned long long>(count),
+              Counted(manifest.items.size(), "entry", "entries").c_str(),
+              Counted(bytes, "byte").c_str());
+  int code = kExitDone;
+  for (const std::string& path : listed.Missing())
+    code = Refuse(kExitFailed, Escape(path) + " is not in the backup");
+  return code;
 }
 
 int Remove(const Options& options) {
